When the reader of stderr or a debug monitor stalls and the queue fills up, further log lines are dropped without a trace. Whoever reads the log afterwards cannot tell a quiet stretch from a hole. We want the output to say so: where lines were lost, a short line of its own should give the number dropped. Debugger output and stderr should each report only their own losses. The report must also appear when no later line follows, including at shutdown, so flushing should wait for it within its present time limit. Logging must still not make the game wait on a stalled reader.

The queue has room for `queuedLines`, which is 32, and `Queue` copies a line into a slot only if `queue.count < queuedLines`. If that test fails, no branch handles the line: it is not stored and nothing records that it existed. `WriteDebugLine` and `WriteStderrLine` return `void`, so the code in `debug_log.cpp` that calls them cannot learn of the loss either. Dropping the line is the right decision, because the game must not wait for a reader. The weakness is that the resulting log looks complete.

A concrete case shows it. Suppose the reader of stderr stalls while the writer thread is inside `WriteFile` with line 1. Lines 2 to 33 fill the 32 slots, and lines 34 to 40 find the queue full. The reader then resumes, a slot becomes free, and line 41 is accepted. Under the present lines the output runs 1 to 33 and continues with 41. With the new lines, `(7 log lines dropped)` stands between 33 and 41.

To put the notice in the right place, I let the next accepted line carry the count. `PendingLine` gets a `missed` field, and `Queue` fills it from a counter that it resets at the same moment. In the example, line 41 takes its slot with `missed` at 7, and `Write` puts out the notice just before that line's text. The earlier 32 lines are already ahead of it in the queue, so the order comes out right without any extra bookkeeping.

The obvious alternative is to put the notice into the queue as a line of its own. That fails exactly when it is needed, because the queue is full at the moment of the drop. Reserving a slot for it, or waiting for two free slots, would make the capacity rule harder to follow. Writing the notice from `Queue` directly is worse still, since it would block the game on the same stalled reader. A counter increment under a lock that `Queue` already holds costs almost nothing.

The two outputs need separate counters. The debugger's text and stderr have different readers, and either can be the one that stalls, but both share the one queue. If a debug line is dropped and the next accepted line is for stderr, a single counter would report the loss in the wrong stream. So `missedDebug` and `missedError` are kept apart, `Missed` selects one of them by the `debug` flag, and a line carries only the count of its own output.

Carrying the count on a later line leaves one hole: there may be no later line. If lines 34 to 40 are the last ones of the session, nothing would ever report them. The writer therefore also treats an unreported count as work. When the queue is empty and a counter is above zero, it takes both counters, releases the lock and writes the notices by themselves. In the second example the output then ends with line 33 followed by `(7 log lines dropped)`.

This changes the condition on which the writer sleeps. Today it sleeps while `queue.count == 0`; now it must sleep only while there is neither a line nor an unreported count. I put that test into `Waiting`, because `FlushLines` needs the same one. A drop does not have to wake the writer. It can happen only while the queue is full, so the writer either is busy or is about to find lines, and it checks `Waiting` again before it sleeps.

`FlushLines` uses the same test, so it waits for the final notice as well as for the last queued line. At shutdown the process then does not end before the notice is out, unless the time limit is spent first. The limit stays as it is: `flushMs` is 1000, and the loop still stops when that time is spent. If the reader is still stalled then, the notice is lost along with whatever else is waiting. That is acceptable, because nobody is reading.

The blocking calls stay outside the lock. The writer sets `queue.writing` before it releases the lock, whether it holds a line or only counts, so `FlushLines` sees a notice in progress as unfinished work. If more lines are dropped while a notice is being written, they go into counters that have already been reset to zero. The next accepted line or the next empty queue reports them, so no drop is counted twice.

To write a notice I need the output code without a `PendingLine` around it, since that struct holds a text buffer of 2049 bytes. I move the present body of `Write` into `WriteText`, which takes the flag, the text and the length. `Write` then writes the notice, if there is one, and the line after it. When stderr has no usable handle, `WriteText` returns early for a notice just as it does for a line. The notice itself is formatted with `std::snprintf` into a small local buffer, which also gives `OutputDebugStringA` its terminating zero.

The notice ends in a newline of its own. `WriteFile` sends each line's bytes as they are, so the regular lines probably bring their newline with them, and the notice has to match that to stand alone. I use the singular for a count of one. When nothing has been dropped, `WriteMissed` returns at once and the output is byte for byte what it is today.

A test should use a pipe for stderr that is not read at first, hand over more lines than the queue can hold, then drain the pipe and call `FlushLines`. It should pin down that the lines received plus the number in the notice equal the lines sent, and that the notice precedes the next accepted line. A second case should send nothing after the overflow and still find the notice at the end. `debug_log_capture.cpp` calls `FlushLines`, so it still has to be checked that no existing test overflows the queue and compares the output exactly.

@@ -1,5 +1,6 @@
 #include "system/line_output.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 
 struct PendingLine {
     bool   debug;       // for the debugger's output; else for stderr
+    int    missed;      // lines for the same output dropped before this one
     size_t length;      // bytes of text, without the terminating zero
     char   text[2049];  // as long as a DebugLog line, and its zero
 };
@@ -28,6 +30,8 @@
     PendingLine        lines[queuedLines];
     int                first = 0;        // the oldest line
     int                count = 0;        // lines waiting
+    int                missedDebug = 0;  // debugger lines dropped, not yet reported
+    int                missedError = 0;  // the same for stderr
     bool               writing = false;  // the writer has taken a line out
     bool               started = false;  // the writer was started (or tried)
     bool               running = false;  // and runs
@@ -40,17 +44,59 @@
 // WINEDEBUG=warn+debugstr); the platform's own to stderr when the game has
 // one (started from a console or with its output redirected). A game
 // started from the desktop has none, and the line is dropped.
-static void Write(const PendingLine &line)
+static void WriteText(bool debug, const char *text, size_t length)
 {
-    if (line.debug) {
-        OutputDebugStringA(line.text);
+    if (debug) {
+        OutputDebugStringA(text);
         return;
     }
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error == nullptr || error == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
-    WriteFile(error, line.text, static_cast<DWORD>(line.length), &written, nullptr);
+    WriteFile(error, text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Stands in the output where the dropped lines would have stood, so that a
+// hole in the log does not pass for silence.
+static void WriteMissed(bool debug, int missed)
+{
+    if (missed == 0)
+        return;
+    char notice[64];
+    const int length = std::snprintf(notice, sizeof notice, "(%d log line%s dropped)\n",
+                                     missed, missed == 1 ? "" : "s");
+    if (length > 0)
+        WriteText(debug, notice, static_cast<size_t>(length));
+}
+
+static void Write(const PendingLine &line)
+{
+    WriteMissed(line.debug, line.missed);
+    WriteText(line.debug, line.text, line.length);
+}
+
+// The count of one output's dropped lines; the caller holds the lock.
+static int &Missed(bool debug)
+{
+    return debug ? queue.missedDebug : queue.missedError;
+}
+
+// Hands the count over to be reported, and starts it again; the caller
+// holds the lock.
+static int TakeMissed(bool debug)
+{
+    int &missed = Missed(debug);
+    const int taken = missed;
+    missed = 0;
+    return taken;
+}
+
+// Whether the writer has something to write, a line or a count of dropped
+// ones; the caller holds the lock.
+static bool Waiting()
+{
+    return queue.count > 0 || queue.missedDebug > 0 || queue.missedError > 0;
 }
 
 static DWORD WINAPI WriteLines(void *)
@@ -58,14 +104,28 @@
     static PendingLine taken;
     AcquireSRWLockExclusive(&queue.lock);
     for (;;) {
-        while (queue.count == 0)
+        while (!Waiting())
             SleepConditionVariableSRW(&queue.changed, &queue.lock, INFINITE, 0);
-        taken = queue.lines[queue.first];
-        queue.first = (queue.first + 1) % queuedLines;
-        queue.count -= 1;
+        const bool haveLine = queue.count > 0;
+        int missedDebug = 0;
+        int missedError = 0;
+        if (haveLine) {
+            taken = queue.lines[queue.first];
+            queue.first = (queue.first + 1) % queuedLines;
+            queue.count -= 1;
+        } else {
+            // No later line came to carry the counts
+            missedDebug = TakeMissed(true);
+            missedError = TakeMissed(false);
+        }
         queue.writing = true;
         ReleaseSRWLockExclusive(&queue.lock);
-        Write(taken);
+        if (haveLine) {
+            Write(taken);
+        } else {
+            WriteMissed(true, missedDebug);
+            WriteMissed(false, missedError);
+        }
         AcquireSRWLockExclusive(&queue.lock);
         queue.writing = false;
         WakeAllConditionVariable(&queue.changed);
@@ -79,7 +139,7 @@
     constexpr DWORD flushMs = 1000;
     const DWORD start = GetTickCount();
     AcquireSRWLockExclusive(&queue.lock);
-    while (queue.running && (queue.count > 0 || queue.writing)) {
+    while (queue.running && (Waiting() || queue.writing)) {
         const DWORD spent = GetTickCount() - start;
         if (spent >= flushMs ||
             !SleepConditionVariableSRW(&queue.changed, &queue.lock, flushMs - spent, 0))
@@ -111,8 +171,13 @@
         Write(direct);
         return;
     }
-    if (queue.count < queuedLines) {
+    if (queue.count >= queuedLines) {
+        // Dropped; the next line that gets in, or the writer once the queue
+        // is empty, reports it
+        Missed(debug) += 1;
+    } else {
         PendingLine &slot = queue.lines[(queue.first + queue.count) % queuedLines];
+        slot.missed = TakeMissed(debug);
         slot.debug = debug;
         slot.length = length < sizeof slot.text ? length : sizeof slot.text - 1;
         std::memcpy(slot.text, line, slot.length);
